When the login dialog refuses a name and password, nothing visible happens: it stays open without a message, and the operator cannot tell a refusal from a click that did nothing. Please make a refusal visible and easy to correct. If a field is empty, tint the empty field or fields and put the cursor in the first of them. If both are filled in, tint both, without hinting which one is wrong, and put the cursor in the password with its text selected. The tint goes once either text changes. Still show no message, and leave accepted logins as they are.

OnOk cuts both typed texts to CLogin::kTypedChars, passes them to CheckCredentials and calls EndModal(wxID_OK) only when that returns true. On false the handler simply ends. Its comment says this is deliberate: the dialog stays open, without a message. The price is that a refusal looks exactly like a button that did not respond. The operator also has to get back to the password and delete it by hand, since nothing in OnOk moves the focus or selects any text.

I keep the decision not to show a message. A message box would contradict that comment and add a window to dismiss after every typing mistake, and an extra label would need a text in the string table, which a language library also has to carry. A colour on the fields plus a sensible cursor position says enough and needs no new text. I also decide against disabling OK until both fields are filled, because that changes when the button can be clicked and does nothing for a wrong pair.

CheckCredentials accepts only a name and password that are both non-empty, so a refusal has two kinds of cause that the dialog can tell apart by itself. If a text is missing, the useful hint is which one, so I tint only the empty field or fields. If both are present, CheckCredentials returns just a bool, so the dialog does not know whether the name or the password is at fault, and it should not suggest that it does. In that case I tint both. The cursor goes to the name when the name is empty and to the password otherwise, with the text of that field selected so that typing replaces it.

Take the name "anna" with a wrong password "1234". Today CheckCredentials returns false and OnOk ends with both fields looking as they did before. With the new handler bothTyped is true, both fields turn light red, and the password gets the focus with "1234" selected. Now take an empty name with the password "1234". Today the result is the same silence. With the new handler bothTyped is false, so only the name is tinted, and it gets the focus.

The tint describes the pair that was refused, so it becomes misleading as soon as one of the texts differs. I therefore bind wxEVT_TEXT on both fields in the constructor and clear both marks on a change in either. Clearing only the edited field would leave the other one red although the pair is already a new one. The handler calls event.Skip(), so the event still goes on to any other handler. Selecting text does not change it, so placing the cursor after a refusal does not remove the fresh marks.

Colours need some care. With a dark theme the default text may be light, and light text on a light red background would be hard to read, so a marked field also gets black text. Removing the mark sets both colours to wxNullColour, which returns the field to its default colours rather than to a fixed white. The setters report whether the colour really changed, so I refresh the field only then and avoid a needless repaint on ordinary keystrokes.

Repeated refusals also have to come out right. OnOk sets the state of both fields each time, marked or not, so a second refusal never depends on what the first one left behind. The accepted path still calls EndModal(wxID_OK) with the same result, followed by a return so that no marking happens on a closing dialog. CLoginDlg's declaration can stay as it is, because the helpers are free functions in the anonymous namespace and the text handler is a lambda.

A test should pin down four cases: both fields empty, only the name empty, only the password empty, and a wrong pair with both filled in. For each it should check which fields have the tint and that the dialog has not ended. It should then change one text and check that both marks are gone. Focus and selection probably need the dialog to be shown, so those checks belong in a test that runs it on a display. A correct pair after a refusal should still end the dialog with wxID_OK.

@@ -13,6 +13,7 @@
 #include "widgets/bitmap_button.h"
 #include "widgets/icon_button.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,22 @@
 namespace {
 constexpr int kOkIcon = 1056;
 constexpr int kCancelIcon = 1061;
+
+// Tints `field` after a refused login, or gives it its default colours back. The text colour is
+// set along with the background, so that the text stays readable under a dark theme.
+void MarkField(wxTextCtrl& field, bool marked) {
+  const wxColour background = marked ? wxColour(255, 214, 214) : wxNullColour;
+  const wxColour text = marked ? wxColour(0, 0, 0) : wxNullColour;
+  bool changed = field.SetBackgroundColour(background);
+  if (field.SetForegroundColour(text)) changed = true;
+  if (changed) field.Refresh();
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it.
+void FocusForRetyping(wxTextCtrl& field) {
+  field.SetFocus();
+  field.SelectAll();
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(wxWindow* parent, CLogin& login)
@@ -57,16 +74,32 @@
   CentreOnScreen();
   m_name->SetFocus();
   Bind(wxEVT_BUTTON, &CLoginDlg::OnOk, this, wxID_OK);
+  // The marks belong to the refused pair, so a change of either text removes both.
+  const auto unmark = [this](wxCommandEvent& event) {
+    MarkField(*m_name, false);
+    MarkField(*m_password, false);
+    event.Skip();
+  };
+  m_name->Bind(wxEVT_TEXT, unmark);
+  m_password->Bind(wxEVT_TEXT, unmark);
 }
 
 // A text control may count its limit in characters, while the cut counts UTF-16 units, of which a
 // character above U+FFFF takes two. The typed texts are therefore cut again before they are
 // compared.
 void CLoginDlg::OnOk(wxCommandEvent&) {
-  // A wrong name or password keeps the dialog open, without a message.
   const wxString name = CutToUtf16Units(m_name->GetValue(), CLogin::kTypedChars);
   const wxString password = CutToUtf16Units(m_password->GetValue(), CLogin::kTypedChars);
-  if (m_login.CheckCredentials(name, password)) EndModal(wxID_OK);
+  if (m_login.CheckCredentials(name, password)) {
+    EndModal(wxID_OK);
+    return;
+  }
+  // A wrong name or password keeps the dialog open, without a message. Empty fields are marked;
+  // when both are filled in, both are marked, as either may be the wrong one.
+  const bool bothTyped = !name.empty() && !password.empty();
+  MarkField(*m_name, bothTyped || name.empty());
+  MarkField(*m_password, bothTyped || password.empty());
+  FocusForRetyping(name.empty() ? *m_name : *m_password);
 }
 
 }  // namespace vigil
